The results-tab window tests treat the kind of search as an afterthought. The shared wait for answered results looks only at the query and the phase, so web results and image results of one query look the same to it, and the single images case spells out its own condition. We want the wait to tell the kinds apart, and coverage for going back from images to the web, two tabs showing one query in different kinds, typing a query after leaving image results, and private windows reusing answers per kind.

The helper waitForResults spins the main loop until the tab has a model, that model's query equals the given text, and its phase is loaded. It takes no kind and never looks at model->kind() or at the tab's address. For a test that only types a query this is enough, because there is one search and nothing to confuse it with. Once a tab can move between web and image results of the same query, the helper can no longer say which results it has seen.

A concrete input shows the gap. Take a tab with answered web results for "red fox", from which a test asks for the images. If the test called waitForResults(*tab, "red fox") right after that, the query would still be "red fox". The phase could still be loaded from the web search, so the helper could return true before the switch has happened. Any check after it would then read web results and take them for images.

The images test already works around this. It calls makeSearchActions(tab).search itself and then waits with its own lambda, which compares tab->url() with searchResultsURL for SearchKind::images, the model's kind, and the phase. That condition is the right one, but it lives in one test. Every further case about kinds would have to copy it, and a copy that forgot the kind or the address would wait for too little.

I therefore give waitForResults a third parameter, the kind, with SearchKind::web as its default, and make it compare the address and the kind as well as the query and the phase. The default is what keeps the existing calls short: a typed query leads to web results, and the first test already expects the web address for "rust traits". Those calls become stricter without any change in how they are written.

With the new condition the same "red fox" example behaves differently. Waiting for images on a tab that still holds web results gives false on each turn of the loop, because model->kind() is web and the address is not the images address. It becomes true only when address, kind, query and phase all agree. Waiting without a kind right after typing "red fox" still succeeds once the web search is answered, since the address and the kind are both the web ones by then.

Checking the address next to the model is deliberate. The model follows the tab's address, so the two are meant to agree, but a window test is exactly where a disagreement would show up. If the model changed its kind while the address stayed behind, a check on the model alone would pass. A wait that needs both reports such a mismatch as a timeout, at the line that asked for the results.

The second step, asking the page's actions for another kind and waiting, would otherwise be repeated in most of the new cases. I put it in a small static helper, switchKind, which works on the window state's selected tab. It goes through makeSearchActions, the same route the images test takes today, so it still covers the path from the results page to the window. Calling the model's submitSearch directly would be shorter, but it would skip the navigation and the address, which are the point of these tests.

In the images test the hand-written wait gives way to switchKind. No check is lost. The address, the kind and the phase are all part of the wait now, and the comparison of tab->searchPage() with the earlier model, which follows it, still ties the result to the original model. The requirement that exactly two searches were made before the reload also stays. I include SearchKind.hpp directly, since a helper signature now names the type.

After the reload I want two more facts: that the tab still shows images, and that it can return to the web without opening another tab. I do not compare the model with the earlier one at that point, because I would rather not tie the test to how a reload treats the model object. I also make no claim about the request count for the way back. It probably comes from the cache, but the private window case is a better place to check caching.

Two tabs on one query are the case where a mix-up between models would be visible. Both tabs start on web results for "grey heron", and then only the selected second tab switches to images. The first tab must still pass the wait for web results, and the two models must be different objects. Checking the first tab after the switch matters, because checking it before would prove nothing about independence.

Leaving the results is covered today only from web results. The new case leaves from images, expects the model to be gone, and then types a different query into the same tab. That query must come up as web results. If the kind of the dropped model leaked into the next search, the address or the kind would be wrong and the wait would fail. I use a new query so that an answer to the earlier one cannot play any part.

For private windows, the existing test shows that an equal search in a second open private window is answered without another request. The kind should be part of what counts as equal. The first window's web search for "hidden garden" makes the count 1, and the second window's web search is expected to add nothing. Its switch to images must bring the count to 2. When the first window then switches to images, the count must stay at 2. The two checks together rule out both a cache that ignores the kind and one that does not hold image answers.

The risk I weigh is timing, since these are real windows with real page loads. Every new step waits on a state rather than on a delay, and each check of the count follows a wait for a loaded phase, by which time the request has been answered. In the first test I also repeat the wait after the same query has been typed again, so that the tab is shown to hold answered web results still, beyond having the same model and the same request count.

@@ -2,6 +2,7 @@
 // dropped as the tab's address comes and goes, and its searches reach the
 // search service over real HTTP (the fake backend on loopback).
 
+#include "search/SearchKind.hpp"
 #include "search/SearchPageModel.hpp"
 #include "search/SearchResultsAddress.hpp"
 #include "support/account/FakeBackend.hpp"
@@ -35,12 +36,20 @@
         return count;
     }
 
-    // Waits until the tab shows answered results for `query`.
-    static bool waitForResults(BrowserTab& tab, const std::string& query) {
+    // Waits until the tab's address and model both show answered results of `kind` for `query`.
+    static bool waitForResults(BrowserTab& tab, const std::string& query, SearchKind kind = SearchKind::web) {
         return runMainLoopUntil([&] {
             auto model = tab.searchPage();
-            return model && model->query() == query && model->phase() == SearchPageModel::Phase::loaded();
+            return model && tab.url() == searchResultsURL(query, kind) && model->query() == query &&
+                   model->kind() == kind && model->phase() == SearchPageModel::Phase::loaded();
         });
+    }
+
+    // Asks for `kind` through the actions of the selected tab's results page and waits for the results.
+    static bool switchKind(BrowserWindowState& state, const std::string& query, SearchKind kind) {
+        auto tab = state.selectedTab();
+        state.makeSearchActions(tab).search(query, kind);
+        return waitForResults(*tab, query, kind);
     }
 };
 
@@ -61,6 +70,7 @@
     state->openInput("rust traits", tab, false);
     ASSERT_TRUE(runMainLoopUntil([&] { return !tab->isLoading(); }));
     EXPECT_TRUE(runPendingWork());
+    EXPECT_TRUE(waitForResults(*tab, "rust traits"));
     EXPECT_EQ(tab->searchPage(), model);
     EXPECT_EQ(searches(), 1u);
 }
@@ -74,11 +84,7 @@
     const auto model = tab->searchPage();
     const size_t tabCount = state->tabs().size();
 
-    state->makeSearchActions(tab).search("red fox", SearchKind::images);
-    ASSERT_TRUE(runMainLoopUntil([&] {
-        return tab->url() == searchResultsURL("red fox", SearchKind::images) && model->kind() == SearchKind::images &&
-               model->phase() == SearchPageModel::Phase::loaded();
-    }));
+    ASSERT_TRUE(switchKind(*state, "red fox", SearchKind::images));
     EXPECT_NE(tab->url()->absoluteString().find("type=images"), std::string::npos) << tab->url()->absoluteString();
     EXPECT_EQ(state->tabs().size(), tabCount);
     EXPECT_EQ(tab->searchPage(), model);
@@ -87,6 +93,27 @@
     // A reload well inside the cache's lifetime still reaches the service.
     state->performCommand(CommandID::reload);
     EXPECT_TRUE(runMainLoopUntil([&] { return searches() == 3u && model->phase() == SearchPageModel::Phase::loaded(); }));
+    EXPECT_TRUE(waitForResults(*tab, "red fox", SearchKind::images));
+
+    // The way back to the web stays in the tab too.
+    EXPECT_TRUE(switchKind(*state, "red fox", SearchKind::web));
+    EXPECT_EQ(state->tabs().size(), tabCount);
+}
+
+TEST_F(SearchPageWindowGui, TabsOfOneQueryKeepTheirOwnKinds) {
+    auto window = openWindow();
+    auto state = window->state();
+    state->openInput("grey heron", nullptr, true);
+    auto first = state->selectedTab();
+    ASSERT_TRUE(waitForResults(*first, "grey heron"));
+    state->openInput("grey heron", nullptr, true);
+    auto second = state->selectedTab();
+    ASSERT_NE(first, second);
+    ASSERT_TRUE(waitForResults(*second, "grey heron"));
+
+    ASSERT_TRUE(switchKind(*state, "grey heron", SearchKind::images));
+    EXPECT_NE(first->searchPage(), second->searchPage());
+    EXPECT_TRUE(waitForResults(*first, "grey heron"));
 }
 
 TEST_F(SearchPageWindowGui, LeavingTheResultsDropsTheModel) {
@@ -100,6 +127,23 @@
     tab->load(*Url::parse(server.url("/plain")), true);
     ASSERT_TRUE(waitForPage(*tab, server.url("/plain")));
     EXPECT_EQ(tab->searchPage(), nullptr);
+}
+
+TEST_F(SearchPageWindowGui, AQueryTypedAfterLeavingImagesShowsTheWeb) {
+    serve("/plain", "<title>Plain</title><p>plain page</p>");
+    auto window = openWindow();
+    auto state = window->state();
+    state->openInput("sea otter", nullptr, true);
+    auto tab = state->selectedTab();
+    ASSERT_TRUE(waitForResults(*tab, "sea otter"));
+    ASSERT_TRUE(switchKind(*state, "sea otter", SearchKind::images));
+
+    tab->load(*Url::parse(server.url("/plain")), true);
+    ASSERT_TRUE(waitForPage(*tab, server.url("/plain")));
+    ASSERT_EQ(tab->searchPage(), nullptr);
+
+    state->openInput("harbour seal", tab, false);
+    EXPECT_TRUE(waitForResults(*tab, "harbour seal"));
 }
 
 TEST_F(SearchPageWindowGui, ClosingTheLastPrivateWindowForgetsItsSearches) {
@@ -123,3 +167,21 @@
     ASSERT_TRUE(waitForResults(*later->state()->selectedTab(), "secret plans"));
     EXPECT_EQ(searches(), 2u);
 }
+
+TEST_F(SearchPageWindowGui, PrivateWindowsReuseAnswersOfTheSameKind) {
+    auto first = openWindow(true);
+    first->state()->openInput("hidden garden", nullptr, true);
+    ASSERT_TRUE(waitForResults(*first->state()->selectedTab(), "hidden garden"));
+    ASSERT_EQ(searches(), 1u);
+
+    // The web answer does not stand in for the images of the same query.
+    auto second = openWindow(true);
+    second->state()->openInput("hidden garden", nullptr, true);
+    ASSERT_TRUE(waitForResults(*second->state()->selectedTab(), "hidden garden"));
+    ASSERT_TRUE(switchKind(*second->state(), "hidden garden", SearchKind::images));
+    EXPECT_EQ(searches(), 2u);
+
+    // The images asked for in one window serve the other.
+    ASSERT_TRUE(switchKind(*first->state(), "hidden garden", SearchKind::images));
+    EXPECT_EQ(searches(), 2u);
+}
